The catalogue benchmarks can show a time for work that was not done. Without the game data, both joins on the largest real module time a join of nothing and look extremely fast, and an abandoned catalogue build is timed like a completed one. Runs over the other inputs do not show whether any names were joined, or how much was decoded or scanned. Missing module files and abandoned builds should appear as errors, join runs should name their input and count the entries that gained text, and the decode and scan runs should show how much they produced.

The weakest point is the input taken from the largest real module. `LargestModule` looks only for the module's folder, and when the folder is missing it returns a `JoinInput` whose two vectors are empty. Neither `BM_IndexedJoin` nor `BM_PlainJoin` looks at what it received, so both go straight into the timing loop and join zero entries with zero lines. The result is an ordinary row with a tiny time, and only the `entries` and `lines` counters, both 0, hint that the time means nothing.

The opposite half of the same check is also weak. If the folder exists but one of the two files does not, the function goes on to read it, and `ReadWholeFile` raises `EFOpenError` for a file that it cannot open. Nothing around the call handles that. Because `Input` initialises all three of its static inputs on its first call, even a run that wants only the synthetic sample would fail on an incomplete module.

I therefore want to test for what the function actually reads, which is the item list and the Chinese name table, instead of the folder above them. `platform::IsRegularFile` answers exactly that, and its header is already included. A file that exists but fails in the middle of a read still raises, which I accept, since that is a real fault of the machine and not absent data.

The function cannot mark a run as failed itself, because it has no `benchmark::State` and is called while a static is being initialised. So `JoinInput` has to carry the finding. I give it a `missing` member that holds the path of the first absent file and stays empty otherwise. Treating empty vectors as the sign of missing data would need no member, but it would confuse absent files with files that are present and yield no entries, and it could not say which file to look for.

Both join benchmarks need the same opening step, so it belongs in one helper, `StartJoin`. It calls `SkipWithError` with the missing path and returns false, and the benchmark then returns before its loop, which is the same pattern that the whole-assembly benchmark already uses for its "no game data" case. I pass the message through `c_str()`, because older releases of the benchmark library take only a `const char*` there.

As an example, suppose the game folder is `/data/game` and holds no `Modules/Large`. At present, argument 1 of either join prints a near-zero time with `entries` at 0 and `lines` at 0. With the new check, both report the error `no game data: /data/game/Modules/Large/item_kinds1.txt` and show no time. If only the name table is absent, the message ends in `languages/cns/item_kinds.csv` instead, and the synthetic inputs still run.

The same helper sets the run's label. The name `BM_PlainJoin/2` says nothing about its input unless one opens the source and finds the comment above the registrations. A label such as `2000 synthetic entries x 4000 lines` puts that beside the time. I considered changing the arguments or registering named captures, but either would alter the benchmark names, and someone may filter on those names or compare them with earlier results. Labels leave the names alone.

Having data is still not proof that the join did anything. The real module's table is split by a special rule, at CR, LF or CR LF, and a table in some other form could give lines whose heads match no entry. The indexed join would then measure little more than failed lookups. So I add a `joined` counter, which is the number of entries whose text is longer after the join than before it. The sample has 2000 entries, and I expect its count to be 2000 for both joins, though that should be confirmed on a first run.

I count growth in length because `JoinNames` and `PlainJoin` only ever append to an entry, so a longer text means that at least one non-empty tail was added. Two equal counts do not prove that the texts are equal. I do not compare the texts here, since the exact equality of the two joins is a matter for a correctness test, while this counter is meant to reveal a run that joined nothing. I also leave a count of 0 as a visible number and do not make it an error, because a table without matching names is legitimate data.

To count after the loop, the result has to outlive it. The list and the vector therefore move out of the loop body, and each iteration assigns a freshly built copy of the input's entries to them. I choose a fresh copy over `Assign` or a plain copy assignment, because those could reuse the capacity of strings that the previous iteration had already lengthened, and the appends would then look cheaper than they are in a first load. The copying stays on the clock as it is today. The previous result is now freed at the next assignment, so only the very last one is freed outside the timing. The counting itself runs after the loop and does not affect the times.

The two name table benchmarks have a quieter form of the same problem. `DecodeNameTable` empties the whole text when any sequence in it is broken, so a mistake in the synthetic table would make decoding look fast, and the throughput would still be computed from the size of the input. I keep the size of the last decoded text and report it as `bytes`, and I keep the number of scanned lines and report it as `lines`. The scan is meant to take one line of the two that each item has, so for 20,000 items the second figure should be about 20,000.

The whole-assembly benchmark ignores what `BuildCatalogues` returns. That function gives `Abandoned` when the module has no item name table, and such a build stops early, yet its time is reported as that of a full one. I compare the result with `BuildResult::Completed`, and otherwise call `SkipWithError` and break, since the library asks for an explicit break inside the range-based loop. I keep the folder check before it, because it is still the right answer when there is no game data.

No automated test fits a benchmark program well, but three manual runs settle the matter. With `EDITOR_GAMEDATA_DIR` pointing to an empty folder, argument 1 of both joins must end in an error while arguments 0 and 2 show times. With the name table alone removed from a copy of the data, the error must name that file and the assembly must report an abandoned build. With complete data, both joins must show the same `joined` value for the same argument.

@@ -1,4 +1,5 @@
-// Catalogue join: the indexed join beside the plain ordered comparison, in one run.
+// Catalogue join: the indexed join beside the plain ordered comparison, in one run. The counters
+// tell what each join, decode and scan produced, so that a time for no work shows as such.
 #include "BenchSupport.h"
 #include "PlainJoin.h"
 
@@ -13,11 +14,15 @@
 namespace {
 
 struct JoinInput {
+    std::string label;   // shown beside the times
+    std::string missing; // the first file the input lacks; empty when it is complete
     std::vector<std::string> entries, lines;
 };
 
 JoinInput Synthetic(int entryCount, int lineCount) {
     JoinInput input;
+    input.label = std::to_string(entryCount) + " synthetic entries x " +
+                  std::to_string(lineCount) + " lines";
     for (int i = 0; i < entryCount; ++i)
         input.entries.push_back("itm_item_" + std::to_string(i) + " ");
     for (int i = 0; i < lineCount; ++i) {
@@ -30,14 +35,19 @@
 
 JoinInput LargestModule() {
     const std::string module = bench_support::GameDataFolder() + "/Modules/Large/";
+    const std::string items = module + "item_kinds1.txt";
+    const std::string names = module + "languages/cns/item_kinds.csv";
     JoinInput input;
-    if (!std::filesystem::exists(module))
-        return input;
-    input.entries = catalogue::SelectIdentifierEntries(
-        catalogue::ReadTextLines(module + "item_kinds1.txt"), true);
+    input.label = "largest real module";
+    for (const auto& path : {items, names})
+        if (!platform::IsRegularFile(path)) {
+            input.missing = path;
+            return input;
+        }
+    input.entries = catalogue::SelectIdentifierEntries(catalogue::ReadTextLines(items), true);
     // Its tables end lines in LF alone, so the scan yields nothing; split them at LF instead to
     // time a join of the module's real size.
-    auto bytes = platform::ReadWholeFile(module + "languages/cns/item_kinds.csv");
+    auto bytes = platform::ReadWholeFile(names);
     input.lines =
         catalogue::SplitTextLines({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     return input;
@@ -50,31 +60,59 @@
     return which == 0 ? synthetic : which == 1 ? large : sample;
 }
 
+// Labels the run with its input. False, with the run in error, when a file of the input is
+// missing: the time of a join of nothing would only mislead.
+bool StartJoin(benchmark::State& state, const JoinInput& input) {
+    if (!input.missing.empty()) {
+        state.SkipWithError(("no game data: " + input.missing).c_str());
+        return false;
+    }
+    state.SetLabel(input.label);
+    return true;
+}
+
+// The input's sizes, and how many of its entries the join made longer.
+void ReportJoin(benchmark::State& state, const JoinInput& input,
+                const platform::TStrings& result) {
+    int joined = 0;
+    for (int i = 0; i < result.Count(); ++i)
+        if (result.Get(i).size() > input.entries[size_t(i)].size())
+            ++joined;
+    state.counters["entries"] = double(input.entries.size());
+    state.counters["lines"] = double(input.lines.size());
+    state.counters["joined"] = double(joined);
+}
+
 void BM_IndexedJoin(benchmark::State& state) {
     const auto& input = Input(int(state.range(0)));
+    if (!StartJoin(state, input))
+        return;
+    platform::TStringList catalogue;
     for (auto _ : state) {
-        platform::TStringList catalogue(input.entries);
+        catalogue = platform::TStringList(input.entries);
         catalogue::JoinNames(catalogue, input.lines);
         benchmark::DoNotOptimize(catalogue.Count());
     }
-    state.counters["entries"] = double(input.entries.size());
-    state.counters["lines"] = double(input.lines.size());
+    ReportJoin(state, input, catalogue);
 }
 
 void BM_PlainJoin(benchmark::State& state) {
     const auto& input = Input(int(state.range(0)));
+    if (!StartJoin(state, input))
+        return;
+    std::vector<std::string> entries;
     for (auto _ : state) {
-        auto entries = input.entries;
+        entries = std::vector<std::string>(input.entries);
         PlainJoin(entries, input.lines);
         benchmark::DoNotOptimize(entries.size());
     }
-    state.counters["entries"] = double(input.entries.size());
-    state.counters["lines"] = double(input.lines.size());
+    ReportJoin(state, input, platform::TStringList(entries));
 }
 
 } // namespace
 
-// 0: synthetic 20,000 entries x 40,000 lines; 1: the largest real module; 2: a 1/10 sample.
+// 0: synthetic 20,000 entries x 40,000 lines; 1: the largest real module, an error where its
+// files are missing; 2: a 1/10 sample.
 BENCHMARK(BM_IndexedJoin)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainJoin)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // The full synthetic case once: about ten seconds on its own.
@@ -87,15 +125,23 @@
 
 void BM_DecodeNameTable(benchmark::State& state) {
     static const std::string bytes = SyntheticTable();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue::DecodeNameTable(bytes).Text.size());
+    size_t decoded = 0; // 0 after the loop too where the table was refused
+    for (auto _ : state) {
+        decoded = catalogue::DecodeNameTable(bytes).Text.size();
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["bytes"] = double(decoded);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 void BM_ScanItemNameLines(benchmark::State& state) {
     static const auto table = catalogue::DecodeNameTable(SyntheticTable());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue::ScanItemNameLines(table).size());
+    size_t lines = 0;
+    for (auto _ : state) {
+        lines = catalogue::ScanItemNameLines(table).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(table.Text.size()));
 }
 } // namespace
@@ -114,8 +160,12 @@
     }
     for (auto _ : state) {
         platform::TStringList items, modifiers, working;
-        catalogue::BuildCatalogues(game, game + "Savegames/Large/sg00.sav",
-                                   {items, modifiers, working});
+        const auto result = catalogue::BuildCatalogues(game, game + "Savegames/Large/sg00.sav",
+                                                       {items, modifiers, working});
+        if (result != catalogue::BuildResult::Completed) {
+            state.SkipWithError("the build was abandoned");
+            break;
+        }
         benchmark::DoNotOptimize(items.Count());
     }
 }
